The machine's look is written out by hand in several pictures. The program icon, the message box picture and the About picture each set the pen, brush and shapes for the light case, the blue keys and the red stripe, and the keyboard picture repeats the stripe. Restyling the machine means finding every copy and keeping them in step. Please have these shared parts described in one place, and make the About picture's key layout easier to read. The pictures must look exactly as they do now, callers must not need changes, and the file's opening comment should stay accurate.

The icon, the message picture and the About picture all draw the same small machine. Each one sets kCase as the brush, makes a kKeyDark pen, draws a rounded rectangle, turns the pen off, switches to kKeyBlue for the keys, and then switches to kStripe for a flat bar. The colours are already shared constants, but the recipe that uses them is not. The keyboard picture repeats the last step for its own stripe.

The cost is in maintenance rather than in wrong output. If someone wants the stripe to have a thin outline, they have to find four places that set kStripe and draw a rectangle. Nothing ties those places together except the reader's memory. The pairing of setPen(Qt::NoPen) with setBrush is a second small repetition. It also appears for the exclamation mark in the error picture and for the shadow in PaintKeyCap.

In the icon and in the message and About pictures, the stripe depends on state left behind by earlier lines. There the code sets only the brush before the stripe, because the pen was already turned off for the keys. That is correct today, but moving the stripe above the keys would silently give it the case's outline. A stripe routine that sets both pen and brush itself removes that hidden dependency.

I want four small functions in the anonymous namespace, next to the colours. UseFill turns the pen off and sets a brush colour. DrawCase draws the outlined rounded box, DrawKeyRow draws a row of square-cornered blue keys, and DrawStripe draws the red bar. Each takes the QPainter it should draw with. The rectangles, outline widths and radii stay with the callers, because those are what really differ between the pictures.

An alternative is one function that draws the whole machine from a single rectangle, with fixed proportions. The present numbers do not allow that without changing the pictures. The icon has two rows of four keys, the message picture has one row of six, and the About picture has rows of twelve and eleven rounded keys. A single routine would need so many parameters that it would be harder to read than the copies.

The key row needs care because the pictures must not change. The icon computes the left edge of a key as size * 0.14 + col * k * 1.35, which C++ evaluates as (col * k) * 1.35. If DrawKeyRow took an absolute pitch, the caller would pass k * 1.35 and the helper would multiply that by the index. For the fourth column this could round differently in the last bit. I therefore give the pitch in key widths, and the helper computes i * first.width() * pitch, which multiplies the same values in the same order.

For the icon at size 32, k is 4.48. The fourth column starts at 4.48 + 3 * 4.48 * 1.35, which is 22.624, and the key ends at 27.104. With DrawKeyRow the first key is at 4.48 with width 4.48, the index is 3 and the pitch is 1.35, so the start is again 22.624. The second row's top stays size * 0.3 + row * k * 1.3, because the icon still computes it itself.

For the message picture the keys are 6 wide and start at 7 + i * 9, so the sixth starts at 52 and ends at 58. A pitch of 9 is 1.5 key widths, and 5 * 6 * 1.5 is 45, which again puts the sixth key at 52. All these values are exactly representable as doubles, so there is no rounding to consider. The comment there should mention both the ratio and the resulting 9, so that the number 1.5 in the call is explained.

The About picture should not use DrawKeyRow. Its keys have rounded corners and its second row is shifted by half a pitch, so the helper would need two more parameters for one caller. There is also a numeric reason. The key width there is kw * 0.8, and a pitch of 1.25 key widths is equal to kw only up to rounding. The About box asks for 327 x 187, and at that width the seventh key of the top row starts at 163.5. On such a round value a last-bit difference could perhaps show in an antialiased edge.

What I can do for the About picture is make its loop readable. At present a single drawRoundedRect call spans four lines and mixes the left margin, the stagger, the row height and the key size. I would name the left edge of the keys and the key height before the loop, and compute the row's top once per row. The horizontal sum keeps its order: left edge, plus i * kw, plus row * kw / 2. At width 327, kw is 18.312 and the first key of the second row starts at 53.628 + 9.156, which is 62.784 both ways.

The helpers leave the painter's pen and brush changed, and I considered saving and restoring the painter around each one. That would add work for no benefit. In the pictures that draw a stripe, the stripe is the last thing painted before the pixmap is returned. In PaintKeyCap, the pen is set again right after the shadow and the brush follows. It is enough for the opening comment to say that the helpers change both.

Two of the helper's uses are not machine parts, and they behave the same. The error picture's bar and dot keep the dark brown fill without an outline. The key cap's shadow passes QColor(0, 0, 0, 70) through a const QColor reference, so the alpha of 70 reaches the brush unchanged, and the shadow is still drawn only when the cap is not pressed. Setting the pen to Qt::NoPen again when it is already off has no visible effect.

The opening comment does need attention. It says that each function makes its own pixmap and that the other painters stand alone, and neither sentence holds once there are helpers that draw on a painter they are given. It should speak of the Paint functions for the pixmap and mention the helpers beside the colours. No public signature changes, so the main window's call for an icon of size 32 and the on-screen keyboard's calls for raised and pressed caps compile as they are.

A test should pin down the pixels. It can convert each pixmap to a QImage and compare it with an image taken from the present code on the same machine, since caption text depends on the installed fonts. The useful cases are the icon at 32 and at one or two other sizes, the error and message pictures, the About picture at 327 x 187, the keyboard picture, and a key cap both raised and pressed. The About picture at that size and the icon's fourth column matter most, because that is where a changed order of arithmetic would show first.

@@ -1,9 +1,11 @@
 /*
  * Paints pictures in memory with QPainter and returns them as pixmaps, so no image files are read.
- * Each function makes its own pixmap, covers its whole background first and then paints from back
- * to front, so call order matters inside a function but not between functions. The four colours
- * shared at the top hold the machine's look together across the icon, boxes, key caps and keyboard
- * picture. PaintKeyboardPicture builds its keys from PaintKeyCap; the other painters stand alone.
+ * Each Paint function makes its own pixmap, covers its whole background first and then paints from
+ * back to front, so call order matters inside a function but not between functions. The four
+ * colours at the top and the helpers below them hold the machine's look together across the icon,
+ * boxes, key caps and keyboard picture. The helpers draw with the painter they are given and leave
+ * its pen and brush changed. PaintKeyboardPicture builds its keys from PaintKeyCap; the other
+ * Paint functions do not call one another.
  */
 #include "frontend/ui/pictures.h"
 
@@ -18,6 +20,40 @@
 const QColor kKeyDark(0x25, 0x2B, 0x3A);
 const QColor kStripe(0xC0, 0x30, 0x30);
 
+// Fills the shapes drawn next with `colour`. With the pen off they get no outline and keep their
+// exact size.
+void UseFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// The machine's light case with its dark outline, which is `outline` wide and centred on the edge
+// of `body`.
+void DrawCase(QPainter& p, const QRectF& body, double outline, double radius)
+{
+    p.setBrush(kCase);
+    p.setPen(QPen(kKeyDark, outline));
+    p.drawRoundedRect(body, radius, radius);
+}
+
+// A row of `count` blue keys with square corners. `first` is the leftmost key and the others
+// follow to its right. `pitch` is the distance between the left edges of neighbouring keys,
+// counted in key widths.
+void DrawKeyRow(QPainter& p, const QRectF& first, int count, double pitch)
+{
+    UseFill(p, kKeyBlue);
+    for (int i = 0; i < count; ++i)
+        p.drawRect(first.translated(i * first.width() * pitch, 0));
+}
+
+// The red stripe across the case.
+void DrawStripe(QPainter& p, const QRectF& stripe)
+{
+    UseFill(p, kStripe);
+    p.drawRect(stripe);
+}
+
 }  // namespace
 
 // Every measure is a fraction of `size`, so one drawing serves any icon size; at 32 the outline is
@@ -30,19 +66,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kCase);
-    p.setPen(QPen(kKeyDark, size / 16.0));
-    p.drawRoundedRect(QRectF(size * 0.06, size * 0.2, size * 0.88, size * 0.6), size * 0.08, size * 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kKeyBlue);
+    DrawCase(p, QRectF(size * 0.06, size * 0.2, size * 0.88, size * 0.6), size / 16.0, size * 0.08);
     // Key side, with columns 1.35 sides apart. At size 100 a key is 14 wide and the four columns
     // start at 14, 32.9, 51.8 and 70.7, so the last ends at 84.7, inside the case edge at 94.
     const double k = size * 0.14;
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(size * 0.14 + col * k * 1.35, size * 0.3 + row * k * 1.3, k, k));
-    p.setBrush(kStripe);
-    p.drawRect(QRectF(size * 0.06, size * 0.7, size * 0.88, size * 0.05));
+        DrawKeyRow(p, QRectF(size * 0.14, size * 0.3 + row * k * 1.3, k, k), 4, 1.35);
+    DrawStripe(p, QRectF(size * 0.06, size * 0.7, size * 0.88, size * 0.05));
     return pm;
 }
 
@@ -62,9 +92,8 @@
     p.setPen(QPen(QColor(0x80, 0x20, 0x10), 2));
     p.setBrush(QColor(0xF0, 0xB0, 0x20));
     p.drawPath(tri);
-    // With the pen off, the bar and dot get no outline and keep their exact size.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x20, 0x10));
+    // The bar and dot are filled without an outline, so they keep their exact size.
+    UseFill(p, QColor(0x30, 0x20, 0x10));
     p.drawRoundedRect(QRectF(29, 20, 6, 24), 3, 3);
     p.drawEllipse(QRectF(28.5, 47, 7, 7));
     return pm;
@@ -76,17 +105,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kCase);
-    p.setPen(QPen(kKeyDark, 2));
-    p.drawRoundedRect(QRectF(2, 6, 60, 28), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kKeyBlue);
-    // Six keys at a pitch of 9: the last starts at 52 and ends at 58, inside the case, which ends
-    // at 62.
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(7 + i * 9, 12, 6, 6));
-    p.setBrush(kStripe);
-    p.drawRect(QRectF(2, 26, 60, 3));
+    DrawCase(p, QRectF(2, 6, 60, 28), 2, 4);
+    // Six keys 1.5 key widths apart, which is a pitch of 9: the last starts at 52 and ends at 58,
+    // inside the case, which ends at 62.
+    DrawKeyRow(p, QRectF(7, 12, 6, 6), 6, 1.5);
+    DrawStripe(p, QRectF(2, 26, 60, 3));
     return pm;
 }
 
@@ -102,25 +125,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A stylised machine across the top.
     const QRectF body(width * 0.08, height * 0.06, width * 0.84, height * 0.22);
-    p.setBrush(kCase);
-    p.setPen(QPen(kKeyDark, 2));
-    p.drawRoundedRect(body, 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kKeyBlue);
+    DrawCase(p, body, 2, 8);
+    // These keys have rounded corners and staggered rows, so they are not drawn with DrawKeyRow.
+    UseFill(p, kKeyBlue);
     const int keys = 12;
     // Pitch of the keys over 80 percent of the body. At width 400 the body is 336 wide, the pitch
     // is 22.4 and a key, at 0.8 of that, is about 17.9 wide.
     const double kw = body.width() * 0.8 / keys;
+    const double keysLeft = body.left() + body.width() * 0.1;
+    const double keyHeight = body.height() * 0.25;
     // The second row has one key fewer and starts half a pitch further right, which keeps it
     // centred under the first: 12 keys, then 11.
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < keys - row; ++i)
-            p.drawRoundedRect(QRectF(body.left() + body.width() * 0.1 + i * kw + row * kw / 2,
-                                     body.top() + body.height() * (0.2 + row * 0.35), kw * 0.8,
-                                     body.height() * 0.25),
-                              2, 2);
-    p.setBrush(kStripe);
-    p.drawRect(QRectF(body.left(), body.bottom() - 6, body.width(), 4));
+    for (int row = 0; row < 2; ++row) {
+        const double y = body.top() + body.height() * (0.2 + row * 0.35);
+        for (int i = 0; i < keys - row; ++i) {
+            const double x = keysLeft + i * kw + row * kw / 2;
+            p.drawRoundedRect(QRectF(x, y, kw * 0.8, keyHeight), 2, 2);
+        }
+    }
+    DrawStripe(p, QRectF(body.left(), body.bottom() - 6, body.width(), 4));
     return pm;
 }
 
@@ -135,8 +158,7 @@
     const QRectF cap = pressed ? QRectF(3, 4, width - 5, height - 5) : QRectF(1, 1, width - 4, height - 4);
     // The shadow goes down before the cap so that only its right and bottom edges show.
     if (!pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
+        UseFill(p, QColor(0, 0, 0, 70));
         p.drawRoundedRect(cap.translated(2, 2), 4, 4);
     }
     p.setPen(QPen(kKeyDark, 1));
@@ -184,9 +206,7 @@
         }
     }
     p.drawPixmap(QPointF(250, 30 + 4 * (keyH + gap)), PaintKeyCap("SPACE", 480, 36, false));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kStripe);
-    p.drawRect(QRectF(4, 296, 972, 6));
+    DrawStripe(p, QRectF(4, 296, 972, 6));
     return pm;
 }
 
